When the two 2D actor tests fail, they often fail badly. A table model that loads no actor, or a 2D view that comes up without its scene or sector, crashes the test program instead of failing a check. A wrong material state shows up as one bare decimal number, without the material's other values. The second placement in the first test is not checked at all, so the release check after it can pass without proving anything. Please make these cases fail cleanly, with messages that name the model or material and what is wrong.

These tests are mostly sound while everything works, so what I care about is what a developer gets when something breaks. At the moment the answer varies. Some failures are a good message, some are a number without context, and some are a null dereference that takes the whole test program down together with the results of the tests after it. The third kind is the worst, so I start there.

The clearest case is the table model. After `table.load`, the test goes straight to `ASSERT_NE(table.actor->plane, nullptr)`. That assertion protects the plane, but it reads through `table.actor` to get there, and nothing has checked that pointer. The person model does get an `ASSERT_NE(a, nullptr)` first. If loading the table leaves `actor` null, the assertion meant to report the problem is itself the place of the crash.

The view has the same weakness. `View2D::own_scene` starts as null and is created by `init`, yet the first test calls `view.own_scene->get_sector(1)` with no check. `Scene::get_sector` returns null for a number outside its range, and the test later reads `s->actor_head`. There is a subtler problem as well: if `s` is null and the actor was not placed, `EXPECT_EQ(actor->sector, s)` compares null with null and passes.

The second placement in that test is the one silent gap. The first `place_actor` call is expected to return 1, but the result of the second one is thrown away. What follows is `holder.release()` and the check that `s->actor_head` is null. The sector was emptied by `view.clear()` just before, so if the second placement were refused, that check would hold without `release` having taken anything out. I want the placement verified before the release is judged.

The material checks do not crash, but they explain little. Suppose attaching gives material 0 the stage mode 0x10002 where the test wants 0x10022. The present failure names the expression and prints 65538 against 65570, because GoogleTest prints integers in decimal. The reader has to convert both numbers to recognise the stage modes. Nor does that message show whether the blend mode and pass kind of the same material were right.

I therefore want a small helper, `material_state`, that describes one material of a plane: its index, the plane's material count, the blend mode, the stage mode in hex and the pass kind. For the example above the failure then also says "material 0 of 3: blend_mode 3, stage_mode 0x10002, pass_kind 2". That is enough to see that only the stage mode is off. Hex is right for the stage mode because the expectations are written that way.

For the loaded models I want a second helper, `has_material`, which returns a `testing::AssertionResult`. It checks the actor, then its plane, then that the plane has at least one material, and it stops at the first thing missing. A table that loads no actor gives "INTERIOR\ITEM\TABLE: no actor" where the present lines dereference null. Both tested models go through it before their first material is read, so the two places cannot drift apart.

I considered `SCOPED_TRACE` with the model name as a cheaper route. It would add the name to every failure in its scope, but it does nothing about the null dereferences. In the second test it would also need extra blocks to keep the person's name off the table's failures. Separate `ASSERT_NE` lines for the table would stop the crash, though they would repeat the same three questions for each model. A helper that returns its own explanation suits this better.

For the person I keep the present order of checks. The actor, the animation set, the definition and its model stay separate assertions, and each gets the model path and the missing piece in its message. I leave the plane check where it is and only widen it to cover the materials. Moving it to the top would make a missing plane hide whatever the animation set and definition checks have to say.

One edge case needs care: the test reads `materials[1]` of the person to show that only the first material changes. I am tempted to assert that there are at least two materials, but that depends on the model file, which I would have to check first. Printing the count is the safer choice, because a message that includes "material 1 of 1" gives the problem away. The descriptions are built only when a check fails, since GoogleTest evaluates the streamed part only on that path, so a passing run does no extra work.

Early returns matter too, because every `ASSERT_` leaves the test function. The scene checks stand before the actor is placed in each view, so leaving there leaves no actor in a sector. In the first test the sector check comes after the placement, as the lookup does now. The view is then destroyed before the holder, and `~View2D` probably takes the actor out. In any case that path is only reached once the test has failed. If the table check stops the second test, the explicit `view.deinit()` is skipped and the destructor has to do that work.

No expected value changes, and every condition checked today is still checked. What is new follows from what the tests already rely on: the scene and the sector are dereferenced today, and the first material of each model is read today. The repeated placement uses the same holder after `view.clear()`, so I expect it to return 1 and to put the actor into sector `s`, just as the first one does. The only new includes are `<sstream>` and `<string>`.

@@ -18,6 +18,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+
+namespace {
+// The render state of material i, for the message of a failed check; the stage mode in hex,
+// as the checks write it.
+std::string material_state(const Plane& plane, int32_t i) {
+    const Material& m = plane.materials[i];
+    std::ostringstream out;
+    out << "material " << i << " of " << plane.material_count << ": blend_mode " << int32_t(m.blend_mode)
+        << ", stage_mode 0x" << std::hex << int32_t(m.stage_mode) << std::dec << ", pass_kind "
+        << int32_t(m.pass_kind);
+    return out.str();
+}
+
+// Whether a loaded holder has a first material to look at; a failure names the model and
+// the first thing missing.
+testing::AssertionResult has_material(const Actor2D& holder, const char* model) {
+    if (!holder.actor) return testing::AssertionFailure() << model << ": no actor";
+    const Plane* plane = holder.actor->plane;
+    if (!plane) return testing::AssertionFailure() << model << ": the actor has no plane";
+    if (!plane->materials || plane->material_count < 1)
+        return testing::AssertionFailure() << model << ": the plane has no material";
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(Actor2DHolder, AttachTurnsBlendZeroAndTenIntoTheTwoDStateAndReleaseFreesAll) {
     Plane& plane = *Plane::make_new(); // the actor's own plane: it goes with the actor
@@ -34,26 +60,29 @@
 
     Actor2D holder;
     EXPECT_EQ(holder.attach(actor), 3);
-    EXPECT_EQ(plane.materials[0].blend_mode, 3);
-    EXPECT_EQ(plane.materials[0].stage_mode, 0x10022);
-    EXPECT_EQ(plane.materials[0].pass_kind, 2);
-    EXPECT_EQ(plane.materials[1].blend_mode, 1); // other blends stay as they are
-    EXPECT_EQ(plane.materials[1].stage_mode, 5);
-    EXPECT_EQ(plane.materials[2].blend_mode, 3);
+    EXPECT_EQ(plane.materials[0].blend_mode, 3) << material_state(plane, 0);
+    EXPECT_EQ(plane.materials[0].stage_mode, 0x10022) << material_state(plane, 0);
+    EXPECT_EQ(plane.materials[0].pass_kind, 2) << material_state(plane, 0);
+    EXPECT_EQ(plane.materials[1].blend_mode, 1) << material_state(plane, 1); // other blends stay as they are
+    EXPECT_EQ(plane.materials[1].stage_mode, 5) << material_state(plane, 1);
+    EXPECT_EQ(plane.materials[2].blend_mode, 3) << material_state(plane, 2);
     EXPECT_NE(plane.change_flags & Plane::CHANGED_MATERIALS, 0u);
 
     // Placed for one frame: the 2D sector holds it until the batch is emptied.
     select_display_mode(2);
     View2D view;
     view.init();
+    ASSERT_NE(view.own_scene, nullptr) << "the 2D view has no scene after init";
     EXPECT_EQ(view.place_actor(512, 384, 0, &holder, 0, 0, 0, 1.0f), 1);
     Sector* s = view.own_scene->get_sector(1);
+    ASSERT_NE(s, nullptr) << "the 2D scene has " << view.own_scene->get_sector_count() << " sectors";
     EXPECT_EQ(actor->sector, s);
     EXPECT_FLOAT_EQ(actor->get_position().x, 0.0f);
     view.clear();
     EXPECT_EQ(actor->sector, nullptr);
 
-    view.place_actor(0, 0, 0, &holder, 0, 0, 0, 1.0f);
+    EXPECT_EQ(view.place_actor(0, 0, 0, &holder, 0, 0, 0, 1.0f), 1);
+    EXPECT_EQ(actor->sector, s) << "the release below must have a placed actor to take out";
     holder.release(); // leaves the sector, frees the actor and its definition
     EXPECT_EQ(holder.actor, nullptr);
     EXPECT_EQ(s->actor_head, nullptr);
@@ -73,24 +102,27 @@
 } // namespace
 
 TEST_F(Actor2DLoad, LoadsItsModelAndSetAndAnimatesAndPlacesIt) {
+    const char* const person_model = "INTERIOR\\UNIT\\PERSON";
     Actor2D person;
-    person.load("INTERIOR\\UNIT\\PERSON", "PERSON");
+    person.load(person_model, "PERSON");
     Actor* a = person.actor;
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(a->anim_set, nullptr);
+    ASSERT_NE(a, nullptr) << person_model << ": no actor";
+    ASSERT_NE(a->anim_set, nullptr) << person_model << ": the actor has no animation set";
     EXPECT_EQ(a->anim_set->loaded, 2);
-    ASSERT_NE(a->def, nullptr);
-    ASSERT_NE(a->def->model, nullptr);
+    ASSERT_NE(a->def, nullptr) << person_model << ": the actor has no definition";
+    ASSERT_NE(a->def->model, nullptr) << person_model << ": the definition has no model";
     EXPECT_EQ(a->def->model->kind, Model::ANIMATED);
     EXPECT_NE(a->def->model->bone_tree, nullptr) << "linked to its set";
     EXPECT_EQ(a->reflection_levels[0], 0);
     EXPECT_EQ(a->reflection_levels[1], 0);
-    ASSERT_NE(a->plane, nullptr);
+    ASSERT_TRUE(has_material(person, person_model));
     const Material& first = a->plane->materials[0];
-    EXPECT_EQ(first.blend_mode, 3);
-    EXPECT_EQ(first.stage_mode, 0x10002) << "a plain stage mode becomes texture colour and diffuse alpha";
-    EXPECT_EQ(first.pass_kind, 2);
-    EXPECT_NE(a->plane->materials[1].pass_kind, 2) << "only the first material";
+    EXPECT_EQ(first.blend_mode, 3) << material_state(*a->plane, 0);
+    EXPECT_EQ(first.stage_mode, 0x10002) << "a plain stage mode becomes texture colour and diffuse alpha; "
+                                         << material_state(*a->plane, 0);
+    EXPECT_EQ(first.pass_kind, 2) << material_state(*a->plane, 0);
+    EXPECT_NE(a->plane->materials[1].pass_kind, 2)
+        << "only the first material; " << material_state(*a->plane, 1);
     EXPECT_NE(a->plane->change_flags & Plane::CHANGED_MATERIALS, 0u);
 
     person.set_animation("IDLE", 250, 1, 0, 0.0f);
@@ -103,6 +135,7 @@
     select_display_mode(2);
     View2D view;
     view.init();
+    ASSERT_NE(view.own_scene, nullptr) << "the 2D view has no scene after init";
     EXPECT_EQ(view.place_actor(100, 200, 0, &person, 0.5f, -0.25f, 1.0f, 2.5f), 1);
     EXPECT_FLOAT_EQ(a->yaw, 0.5f);
     EXPECT_FLOAT_EQ(a->pitch, -0.25f);
@@ -113,10 +146,11 @@
     person.release(); // the set and the definition go with the actor
     EXPECT_EQ(person.actor, nullptr);
 
+    const char* const table_model = "INTERIOR\\ITEM\\TABLE";
     Actor2D table;
-    table.load("INTERIOR\\ITEM\\TABLE", nullptr);
-    ASSERT_NE(table.actor->plane, nullptr);
+    table.load(table_model, nullptr);
+    ASSERT_TRUE(has_material(table, table_model));
     EXPECT_EQ(table.actor->anim_set, nullptr);
-    EXPECT_EQ(table.actor->plane->materials[0].blend_mode, 3);
+    EXPECT_EQ(table.actor->plane->materials[0].blend_mode, 3) << material_state(*table.actor->plane, 0);
     view.deinit();
 }
